The endpoint discovery tests barely check the reason given when the configuration service cannot be reached. Simulated faults and a stalled transfer are judged only by the result, the table or the file, so a blank or misleading reason would pass. Please have the tests pin that reason down: correct for a bad status, present for a dropped or stalled transfer, empty when the service answered or when geolocation alone failed, and not carried over from an earlier fetch. A failing country case should also say which geolocation reply it used, because two of them have no text.

Discovery reports a failed configuration fetch in two ways. FetchUrlTable returns false, and Failure gives the reason as text, which is meant for the command line. The declaration of Failure says that it describes the last fetch and is empty when the configuration service answered. The tests check the first signal much more thoroughly than the second, so the text a person would read could go wrong without any test noticing.

The simulator fault loop shows this clearly. It runs config:status=500, config:notjson, config:drop and config:code=7, and for these four it checks only that login is empty and the old file is gone. The EndpointDiscovery there is a temporary, destroyed at the end of the statement that calls DiscoverEndpoints, so its Failure cannot be read afterwards. If the status 500 round gave an empty reason, or the code=7 round invented one, the loop would still pass.

I give that object a name and pair each fault text with the reason it should lead to. For config:status=500 this is "HTTP status 500", the same wording that the fake transport test already expects for a 500 reply without error text. For config:notjson and config:code=7 it is the empty string, because the service did answer with status 200 and only the content is unusable. The table and file checks stay as they are, since they cover the other half of the behaviour.

The config:drop row needs different treatment. Its reason comes from the network layer, so the exact words probably depend on the libcurl version and on how the connection ends. Comparing against a fixed sentence would make the test brittle without protecting anything more. I therefore mark that row with a null pointer and require only that the reason is not empty. An empty expected string could not serve as the marker, because in the neighbouring rows it already means that no reason is wanted.

The stalled transfer has the same gap. With lowSpeedSeconds set to 1 and a configuration service that stays silent for four seconds, the present line checks only that FetchUrlTable returns false, again on a temporary. A person whose connection hangs depends on the reason even more than one who gets a clear status, so I keep the object and require a non-empty Failure. I do not fix its wording, for the same reason as with the dropped connection.

The opposite mistake is a reason where none belongs. The test of answers that write little or nothing already expects true from FetchUrlTable for a rejected answer, and its comment explains that the result tells only that the service replied. I add that Failure is empty in those cases too. Otherwise the code 5 answer could return true and still leave a complaint behind, and the command line might then print an error about a service that was reached.

Geolocation failures are a related case. When the country lookup fails, discovery falls back to the China host and carries on, so the configuration fetch can still succeed. Failure is about the configuration service, so a refused geolocation request must not show up in it. I check this in the country test, where the configuration reply is always "{}", and in the simulator loop over geolocation faults, where login is expected to be filled from the China port.

That leaves the words "last fetch". A single object that fails once and then succeeds should not keep its old reason, and a second failure should replace the first. Using a new object for each reply could never reveal a leftover, so a new test sends a sequence of configuration replies through one object. The fake transport's function captures the current reply by reference, which lets the loop change the reply between fetches without building another transport.

The sequence alternates on purpose. A transport error with the text "refused" must give "refused", and the following "{}" with status 200 must return true and give an empty reason. A 502 status must give "HTTP status 502", and a transport error with the text "reset" must then give "reset". An answer with code 5 comes last and must clear the reason even though its content is rejected. If the reason were set on failure but not cleared on success, the second step would still read "refused" and fail under its own name. The test also checks that the reason is empty before anything is fetched.

The country test also needs clearer messages of its own. It loops over geolocation replies, and the request count is a fatal assertion without any message. The reply's text would not be enough to identify the case, because the 503 reply and the refused connection both have an empty text. I put a SCOPED_TRACE at the top of the loop that prints the outcome name, the status and the text. For the 503 reply, a failed count is reported today with just the two numbers, while with the trace it also carries the outcome's name and 503. For the France reply the trace shows status 200 and the JSON.

I considered giving every row of that table a name of its own, but the reply already contains what tells the rows apart, and FormOutcomeName exists to print its outcome. A trace also covers every assertion inside the loop, so nobody has to remember to attach a message to each one. In the fault loops I attach the fault text to the new checks directly, which matches how the checks beside them are written.

None of this asks the program for new behaviour. The expectations follow from the declared meaning of Failure and from the wording the 500 case already fixes. The one point I would confirm by running the suite is that the dropped and stalled transfers really deliver a non-empty description from libcurl, which is very likely because the reply type reserves a field for it. If one of them came back blank, that would be a defect worth knowing about and no reason to relax the check.

@@ -81,9 +81,16 @@
         {FormReply{FormOutcome::TransportError, 0, {}, "refused"}, "china.test:2"},
     };
     for (const auto& [geo, host] : cases) {
+        // The failed replies have no text, so the outcome and the status are needed to tell them
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "geolocation reply: " << FormOutcomeName(geo.outcome)
+                                          << " " << geo.status << " " << geo.text);
         TempDir dir;
         FakeTransport transport = Services(geo, OkReply("{}"));
-        EndpointDiscovery(transport, dir.path(), kHosts).FetchUrlTable();
+        EndpointDiscovery discovery(transport, dir.path(), kHosts);
+        EXPECT_TRUE(discovery.FetchUrlTable());
+        // The reason is about the configuration service alone, and that one answered.
+        EXPECT_EQ(discovery.Failure(), "");
         // This must be fatal because both requests are indexed below. It also shows that a failed
         // country lookup does not stop the configuration request.
         ASSERT_EQ(transport.requests.size(), 2u);
@@ -183,6 +190,8 @@
         // The result is true even for answers that are rejected and leave no file, such as code 5
         // or HTML. It tells that the service replied, not that a table was stored.
         EXPECT_TRUE(discovery.FetchUrlTable()) << c.name;
+        // For the same reason a rejected answer is not described as a service out of reach.
+        EXPECT_EQ(discovery.Failure(), "") << c.name;
         EXPECT_EQ(dir.exists("UrlXiaFa.ini"), c.fileExists) << c.name;
         UrlTable table;
         // Loading is also done when no file was written, and the values are then expected to be
@@ -219,6 +228,38 @@
     // This reply carries no error text, so the reason is formed from the status code, whereas the
     // transport error above passes its own text through.
     EXPECT_EQ(refused.Failure(), "HTTP status 500");
+}
+
+TEST(EndpointDiscovery, FailureDescribesTheLastFetch) {
+    // One object fetches once per step while the configuration reply changes, so a reason left
+    // over from an earlier step would show up in a later one.
+    struct Step {
+        const char* name;
+        FormReply config;
+        bool answered;
+        const char* failure;
+    };
+    const Step steps[] = {
+        {"refused", FormReply{FormOutcome::TransportError, 0, {}, "refused"}, false, "refused"},
+        {"answered after a refusal", OkReply("{}"), true, ""},
+        {"bad status", FormReply{FormOutcome::HttpStatus, 502, {}, {}}, false, "HTTP status 502"},
+        {"reset after a bad status", FormReply{FormOutcome::TransportError, 0, {}, "reset"}, false,
+         "reset"},
+        {"rejected answer after a reset", OkReply(R"({"code":5,"msg":"busy"})"), true, ""},
+    };
+    TempDir dir;
+    FormReply config;
+    // The reply is captured by reference, so each step can put its own in place.
+    FakeTransport transport([&config](const FormRequest& request) {
+        return IsGeo(request) ? OkReply("{}") : config;
+    });
+    EndpointDiscovery discovery(transport, dir.path(), kHosts);
+    EXPECT_EQ(discovery.Failure(), "") << "nothing fetched yet";
+    for (const Step& step : steps) {
+        config = step.config;
+        EXPECT_EQ(discovery.FetchUrlTable(), step.answered) << step.name;
+        EXPECT_EQ(discovery.Failure(), step.failure) << step.name;
+    }
 }
 
 // Members are destroyed in reverse order, so the transport goes first, then the simulator, and the
@@ -284,8 +325,15 @@
 TEST_F(DiscoveryAgainstSimulator, ServiceFaultsLeaveAnEmptyTable) {
     // Each text names the service before the colon and the fault after it. The four cover a bad
     // status, an unreadable body, a lost connection and a readable answer with a nonzero code.
-    const char* faults[] = {"config:status=500", "config:notjson", "config:drop", "config:code=7"};
-    for (const char* text : faults) {
+    // The reason is empty where the service answered with status 200. A null one stands for the
+    // network layer's own words, which are only required to be there.
+    const std::pair<const char*, const char*> faults[] = {
+        {"config:status=500", "HTTP status 500"},
+        {"config:notjson", ""},
+        {"config:drop", nullptr},
+        {"config:code=7", ""},
+    };
+    for (const auto& [text, reason] : faults) {
         sim::SimOptions options;
         std::string service, error;
         sim::Fault fault;
@@ -295,7 +343,13 @@
         // The old file is written anew in each round, because a correct round deletes it.
         dir.write("UrlXiaFa.ini", "[url]\nlogin=http://old\n");
         UrlTable table;
-        EndpointDiscovery(*transport, dir.path(), Hosts()).DiscoverEndpoints(table);
+        EndpointDiscovery discovery(*transport, dir.path(), Hosts());
+        discovery.DiscoverEndpoints(table);
+        if (reason != nullptr) {
+            EXPECT_EQ(discovery.Failure(), reason) << text;
+        } else {
+            EXPECT_NE(discovery.Failure(), "") << text;
+        }
         EXPECT_EQ(table.Value("login"), "") << text;
         EXPECT_FALSE(dir.exists("UrlXiaFa.ini")) << text;
         simulator->Stop();
@@ -326,7 +380,10 @@
     // silent for four, so the transfer is given up and the fetch reports failure.
     impatient.lowSpeedSeconds = 1;
     CurlHttpTransport stalled(impatient);
-    EXPECT_FALSE(EndpointDiscovery(stalled, dir.path(), Hosts()).FetchUrlTable());
+    EndpointDiscovery abandoned(stalled, dir.path(), Hosts());
+    EXPECT_FALSE(abandoned.FetchUrlTable());
+    // The wording belongs to the network layer, but a stalled service must not fail silently.
+    EXPECT_NE(abandoned.Failure(), "");
 }
 
 TEST_F(DiscoveryAgainstSimulator, GeolocationFaultsFallBackToTheChinaBase) {
@@ -346,6 +403,8 @@
         EXPECT_EQ(discovery.LookupCountry(), "") << text;
         UrlTable table;
         discovery.DiscoverEndpoints(table);
+        // The configuration service answered, so the failed lookup leaves no reason behind.
+        EXPECT_EQ(discovery.Failure(), "") << text;
         EXPECT_TRUE(table.Value("login").starts_with("https://127.0.0.1:" +
                                                      std::to_string(simulator->Ports().china)))
             << text;
